If an old ".old" copy of a save file cannot be cleared away and the next save into that slot is then cut short, the recovery can put the outdated copy back over the current file. A save that fails must leave the player's latest files in place.

FinishInterruptedSave removes an aside copy left by a save that stands, but it ignores the result of RemoveFile. PutSaveInPlace then writes its journal without looking for such a copy. From that moment rollBack is true for the slot's files, and the recovery renames any aside copy it finds over the real path. It cannot tell a copy moved aside by this save from one left by an earlier save. Until the current file has itself been renamed to its ".old" name, which replaces the leftover, a failure or a crash brings back the wrong version.

Take slot 1 with save1.dat holding game B and save1.dat.old still holding the older game A because its removal failed. The new save puts the journal down, and then the move of the names file fails. Under the present lines the recovery sees save1.dat.old and renames it over save1.dat, so record A ends up beside the names file of B. With the new check, PutSaveInPlace tries the removal again before the journal exists. If that attempt also fails, it returns false with no journal, rollBack stays false and save1.dat keeps B. If the attempt succeeds, a later failure finds no leftover to restore.

I could let a failed removal clear putBack instead, but then one passing failure on a stray copy would refuse a save that could still succeed, and a stray in another slot would block this one. Checking in PutSaveInPlace limits the refusal to the three files being replaced and gives the removal a second chance. The check sits just before the journal, so the existing SyncRunDirectory call covers the removal as well. When there is no leftover, RemoveIfThere removes nothing and the sequence of file steps is unchanged.

The caller notices one difference: a save whose leftover copy still cannot be removed now fails instead of going ahead. The comment saying that tidying up never holds a save back has to change accordingly. A test should place a stray save1.dat.old beside a valid save, fail its first removal through InjectFileFault, and expect the save to succeed. The harmful case needs a second failure in the same save, and InjectFileFault arms only one, so that test probably needs a wider hook.

@@ -112,6 +112,11 @@
 
     for (std::size_t i = 0; i < kSaveFiles; ++i)
         if (!platform::WriteFileFlushed(files[i] + kTemporary, bytes[i])) return false;
+    // Once the journal stands, an aside copy is taken for the file this save
+    // replaces. One left by an earlier save must be gone by then, or undoing
+    // this save would put it back over the newer file.
+    for (std::size_t i = 0; i < kSaveFiles; ++i)
+        if (existed[i] && !RemoveIfThere(files[i] + kAside)) return false;
     if (!platform::WriteFileFlushed(kJournal + kTemporary, JournalBytes(slot, existed)) ||
         !platform::RenameFile(kJournal + kTemporary, kJournal) || !platform::SyncRunDirectory())
         return false;
@@ -178,7 +183,8 @@
     places.push_back({kCaptionsFile, 0, 2});
 
     // Putting files back decides; clearing stray copies away is tidying up,
-    // which never holds a save back.
+    // which never changes the result here. A save clears the aside copies of
+    // its own files again, and does not start while one is left.
     bool putBack = true;
     for (const Place& p : places) {
         const bool rollBack = pending && (!known || p.slot == 0 || p.slot == slot);
@@ -186,7 +192,9 @@
         if (aside && (rollBack || !platform::FileExists(p.path))) {
             putBack = platform::RenameFile(p.path + kAside, p.path) && putBack;
         } else if (aside) {
-            platform::RemoveFile(p.path + kAside);  // left by a save that stands
+            // Left by a save that stands. If this fails, PutSaveInPlace tries
+            // again before it replaces the file.
+            platform::RemoveFile(p.path + kAside);
         } else if (rollBack && known && !existed[p.index]) {
             putBack = RemoveIfThere(p.path) && putBack;  // new, with nothing before it
         }
